Pictures saved as SVG or PDF carry their title and subtitle as drawn lettering only. The file itself does not say what it is called, so a viewer falls back to the file name, and a screen reader or a search by document title has nothing to work with. SVG files should have the title and subtitle as their document title and description, and PDF files as their title and subject. A title may be any bytes, often a file name, so the files must stay well formed whatever it holds. An empty line adds nothing.

The constructor of `Picture` receives the title and the subtitle, passes each to `letter`, and then has no further use for them. `letter` puts them on the page as drawing. Nothing tells cairo that these two strings are also the name and the description of the document, so neither an SVG nor a PDF states its own title.

That matters because these two formats have a proper place for such text. An SVG root can hold a `title` and a `desc` element, which browsers and screen readers use. A PDF has an information dictionary with a title and a subject. Cairo normally writes SVG lettering as glyph outlines, so in an SVG the wording is probably not recoverable as text at all. The curve, delay, spectrogram and other commands all save through this class, so one change here serves them all.

For PDF the work is small, since cairo offers `cairo_pdf_surface_set_metadata` in `cairo-pdf.h`, which is already included. The call belongs in the constructor, because the strings are at hand there and the surface has just been made. The function arrived with cairo 1.16, so I have to check that the build does not promise support for anything older.

For SVG cairo has no matching call, so the elements have to go into the encoded bytes. Those bytes are complete only after `cairo_surface_finish` in `save`, and by then the title is gone. A new member of `Picture` would be the obvious carrier, but that changes the class declaration for something only one format needs. Cairo lets a caller attach user data to a surface, with a function that frees it when the surface is destroyed. I use that: the constructor attaches the finished elements, and `save` reads them back. The destructor already destroys the surface, so it needs no change.

Putting the elements into `bytes` ahead of time is no alternative, because cairo appends the whole document, XML declaration included, and the elements must stand inside the root. Emitting them from `keepBytes` would mean recognising the root tag across arbitrary chunks. It is simpler to wait until the document is complete, find `<svg`, find the next `>`, and insert there. The root's attributes as cairo writes them are namespaces, sizes and a version, so no `>` occurs earlier within the tag.

The contents need care. The declaration of `Picture` says that the title and the subtitle may be any bytes, and `letter` copes by turning invalid UTF-8 and control characters into U+FFFD. Metadata has no such protection: an invalid byte in an SVG makes the whole file unreadable to an XML parser, and cairo may reject it in a PDF and put the surface into an error state. `utf8Sequence` from `lettering.h` returns 0 for exactly those bytes, so I build the cleaned text with it and move on by one byte whenever it returns 0. That also guarantees that the loop ends.

Two code points pass as UTF-8 and are still forbidden in XML 1.0: U+FFFE and U+FFFF. I replace them with U+FFFD as well. Doing this for PDF too costs nothing and keeps a single rule for the text. After that, the SVG side escapes `&`, `<` and `>`. Quotes can stay as they are, because the text stands in element content and not in an attribute.

Take the title `A & B.wav` with the subtitle `48000 Hz`. Under the present lines the SVG goes from cairo's opening root tag straight to cairo's own content. Under the new lines, `<title>A &amp; B.wav</title>` and `<desc>48000 Hz</desc>` follow the root tag, each on its own line. In a PDF the title is `A & B.wav` without escaping, and the subject is `48000 Hz`.

Now take a title with the Latin-1 bytes `caf\xE9.wav`. The byte 0xE9 announces a three-byte sequence, but a full stop follows, so `utf8Sequence` should return 0 there. The result is `caf`, U+FFFD, `.wav`, which is valid both in XML and for cairo. Copying the string unchecked would have produced an SVG that a browser refuses to open, although the picture in it is fine.

An empty title or subtitle yields no element and no metadata call. If both are empty, the attached string is empty and the SVG bytes stay as cairo wrote them. PNG takes neither branch when the surface is described and is not touched in `save`, so its encoding and the call to `tellResolution` stay as they are.

Failure has to come out through the existing status check. If cairo cannot attach the user data, the `unique_ptr` still owns the string and frees it, and `save` later finds nothing attached. Reporting that as `CAIRO_STATUS_NO_MEMORY` gives the usual message with the path instead of a file that silently lacks its title. If the surface was already in error, the earlier status wins, because the insertion runs only while `status` is `CAIRO_STATUS_SUCCESS`. An error from setting PDF metadata is recorded on the surface itself and appears in the same way.

A test should save an SVG whose title contains `&`, `<` and an invalid byte, and look for the escaped `title` element directly behind the root tag, with `desc` after it. A second case with two empty strings should find neither element. For PDF the information dictionary may be encoded differently for ASCII and for other text, so a plain ASCII title is the sturdier thing to look for. A PNG case can pin down that the title does not change how that format is written.

@@ -2,8 +2,9 @@
  * Renders a picture with cairo as SVG, PDF or PNG and collects the encoded bytes in memory through
  * keepBytes before they go to the file. The constructor sizes the surface from the layout, scales
  * drawing units to points or pixels, paints the page white and writes the title and subtitle.
+ * SVG and PDF also hold these two as text, for viewers, searches and screen readers.
  * panel sets a panel's axes and draws them. save draws frames and legends last, checks cairo's
- * status and writes the bytes.
+ * status, completes an SVG with its title and writes the bytes.
  */
 #include "picture.h"
 
@@ -16,7 +17,9 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace orva
 {
@@ -25,6 +28,9 @@
 
 // One unit is a 150th of an inch, at 72 points to the inch.
 const double pointsOfUnit = 72 / 150.0;
+
+// Under this key an SVG surface keeps its title and desc elements until its bytes are complete.
+const cairo_user_data_key_t svgHeading{};
 
 cairo_status_t keepBytes(void *context, const unsigned char *bytes, unsigned count)
 {
@@ -36,6 +42,42 @@
         return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// What is not UTF-8, and control characters, become U+FFFD, as in letter(). So do U+FFFE and U+FFFF,
+// which XML does not allow.
+std::string cleaned(const std::string &text)
+{
+    std::string clean;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Sequence(text.c_str() + at);
+        const std::string_view sequence = std::string_view(text).substr(at, length);
+        if (length == 0 || sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
+            clean += "\xEF\xBF\xBD";
+        else
+            clean += sequence;
+        at += length == 0 ? 1 : length;
+    }
+    return clean;
+}
+
+// An element on a line of its own; nothing for an empty text.
+std::string svgElement(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return {};
+    std::string element = "\n<" + name + ">";
+    for (const char c : cleaned(text)) {
+        if (c == '&')
+            element += "&amp;";
+        else if (c == '<')
+            element += "&lt;";
+        else if (c == '>')
+            element += "&gt;";
+        else
+            element += c;
+    }
+    return element + "</" + name + ">";
 }
 
 cairo_surface_t *surfaceFor(PictureFormat format, const PictureGeometry &size, std::string *bytes)
@@ -55,6 +97,36 @@
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(columns), static_cast<int>(rows));
 }
 
+// Cairo takes the texts of a PDF itself. Those of an SVG are attached to the surface for insertHeading().
+void describe(cairo_surface_t *surface, PictureFormat format, const std::string &title,
+              const std::string &subtitle)
+{
+    if (format == PictureFormat::pdf) {
+        if (!title.empty())
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, cleaned(title).c_str());
+        if (!subtitle.empty())
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, cleaned(subtitle).c_str());
+    } else if (format == PictureFormat::svg) {
+        auto elements = std::make_unique<std::string>(svgElement("title", title) + svgElement("desc", subtitle));
+        const auto discard = [](void *held) { delete static_cast<std::string *>(held); };
+        // The surface owns the string only if this succeeds.
+        if (cairo_surface_set_user_data(surface, &svgHeading, elements.get(), discard) == CAIRO_STATUS_SUCCESS)
+            elements.release();
+    }
+}
+
+// Puts the attached elements right behind the opening tag of the root.
+cairo_status_t insertHeading(cairo_surface_t *surface, std::string &svg)
+{
+    const void *elements = cairo_surface_get_user_data(surface, &svgHeading);
+    if (!elements)
+        return CAIRO_STATUS_NO_MEMORY; // describe() could not attach them
+    const size_t end = svg.find('>', svg.find("<svg"));
+    if (end != std::string::npos)
+        svg.insert(end + 1, *static_cast<const std::string *>(elements));
+    return CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
 Picture::Picture(PictureFile &target, const PictureLayout &layout, const std::string &title,
@@ -62,6 +134,7 @@
     : file(target), geometry(geometryOf(target, layout))
 {
     surface = surfaceFor(file.format(), geometry, &bytes);
+    describe(surface, file.format(), title, subtitle);
     cairo = cairo_create(surface);
     // PNG is drawn in pixels, at dots per unit; the vector formats are drawn in points.
     const double scale = file.format() == PictureFormat::png ? geometry.dots : pointsOfUnit;
@@ -106,6 +179,8 @@
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS && file.format() != PictureFormat::png)
         status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS && file.format() == PictureFormat::svg)
+        status = insertHeading(surface, bytes);
     if (status != CAIRO_STATUS_SUCCESS)
         fail(file.options().path + ": " + cairo_status_to_string(status));
     if (file.format() == PictureFormat::png)
